The completion pop-up of the search field can only be walked one row at a time with Up and Down. Long candidate lists are slow to cross, and a pop-up closed with Escape comes back only when the text changes. While the pop-up is shown, Page Up and Page Down should move the selection by a page, and Ctrl+Home and Ctrl+End should go to the first and last row without moving the text caret. While an active pop-up is hidden, Alt+Down should open it for the current text. Focus must stay in the field, so typing can go on.

OnCharHook is where the field steers its pop-up. It skips the event, asks ShownFrame for the attached pop-up, and returns at once when there is none that is active and shown. Otherwise a switch handles Tab and Escape (hide), Enter (pick the selected row), Up and Down. Every other key falls into the default case and does nothing to the pop-up.

That leaves two gaps. The first is distance: Up and Down call SelectPreviousRow and SelectNextRow once per key press, so a user who wants a candidate far down the list has to hold the key or reach for the mouse. The second is that Escape hides the pop-up and no key brings it back without changing the text, because the early return ignores every key pressed while it is hidden. The user has to alter the text and restore it just to see the same candidates again.

For paging I want the usual list behaviour: the selection moves by about one window height, and the old row can still be seen next to the new one. The simplest route would be to call SelectNextRow a fixed number of times. However, a fixed number does not follow the height of the pop-up, and repeated calls would send a selection change for each row passed. I compute the target row first and select it once.

FindPageRow does the computation. It takes the height of the grid window, subtracts the height of the starting row, and then walks in the wanted direction while the rows passed still fit. Reading each height with GetRowSize means that rows of different heights need no special treatment. The walk stops at the first or last row. It also moves by at least one row, so a window lower than two rows cannot trap the selection.

Take 30 candidates of 20 pixels each in a grid window 200 pixels high, with row 0 selected. Today Page Down reaches the default case, the selection stays on row 0, and Enter picks row 0. With the new code, 180 pixels remain after row 0, rows 1 to 9 use them up, and the selection lands on row 9. Further presses give rows 18, 27 and 29, and another one stays on 29. From row 29, Page Up goes to 20, 11, 2 and then 0.

When nothing is selected there is no row to page from. GetFirstSelectedRow probably answers -1 then, and I treat any negative answer that way. Both page keys select row 0 in that case, since the candidates start there. An empty grid must be harmless too, so SelectRowInView checks the row against GetNumberRows before it touches the selection.

How the row gets selected matters more than it seems. The pop-up's own contract says that a cell selection in its grid picks a row unless the pop-up is busy, so moving the grid cursor could copy a candidate into the field while the user is only browsing. I therefore use the row selection of wxGrid, SelectRow, which leaves the cursor where it is, followed by MakeCellVisible to scroll. For the column I pass the first fully visible one, so that paging does not pull a horizontally scrolled grid back to its first column.

Home and End need more care, because they already mean something in a text field. Without a modifier they must keep moving the caret, and with Shift they select text. In a single-line field Ctrl+Home and Ctrl+End add little to the plain keys, so these are the ones I give to the list. JumpToRow compares GetModifiers with wxMOD_CONTROL exactly, which leaves Ctrl+Shift+Home to the text.

These two keys also need a different answer to the event. OnCharHook skips it first, so a steering key still reaches the field, and if that held here the caret would jump to the start or end of the text along with the list. JumpToRow therefore takes the skip back once a row has been selected. If the grid is empty, no row is selected, the event stays skipped and the text field handles the key as before. Page Up and Page Down stay skipped, like the arrows.

For reopening, I considered plain Down while the pop-up is hidden. The field is documented as owning the keyboard only while the pop-up is shown, and a plain Down there currently has no effect on the pop-up, which some form may rely on. Alt+Down is the familiar way to open a drop-down list, so it takes nothing that people press by habit for another purpose. It works only when IsAutoCompleteActive says yes, so a pop-up that a dialog has switched off stays closed.

The call itself is Open with this field and GetValue, the same request that a change of text makes. Say the field holds "dup" and the user has pressed Escape. Today Alt+Down meets a null frame and returns, and the pop-up stays hidden. With the new code Open is called with "dup", and the window that created the pop-up fills and shows it as it does for typing. An empty field sends an empty text, and that window decides what to offer. The event is not passed on, since the key has done its work. While the pop-up is shown, Alt+Down still moves down one row, because the Down case does not look at modifiers.

The helpers live in an unnamed namespace, because they work only on the grid and the key event and need no access to the field's members. That keeps the class interface unchanged for the forms that create these fields and attach pop-ups to them. One thing I still have to check is that SelectNextRow and SelectPreviousRow continue from the selected row and not from the grid cursor. Their names suggest so, and an arrow pressed after a page jump depends on it.

A test should fill a grid with rows of a known height, send the page keys from the middle, from both ends and with no selection, and compare the selected row. It should check that Ctrl+Home and Ctrl+End select the end rows and leave the event unskipped, that plain Home leaves the selection alone, and that an empty grid changes nothing. For Alt+Down it should count the advEVT_AUTOCOMPLETE requests: one with the current text when the pop-up is active and hidden, and none when it is inactive. Paging should also raise no advEVT_AUTOCOMPLETE_SELECTED, which guards the choice of SelectRow over a cursor move.

@@ -1,4 +1,4 @@
-// advSearchCtrl: creation, the search-text event, steering the pop-up.
+// advSearchCtrl: creation, the search-text event, opening and steering the pop-up.
 #include "advSearchCtrl.h"
 
 #include "advAutoCompleteFrame.h"
@@ -8,6 +8,59 @@
 wxDEFINE_EVENT(advEVT_SEARCH_TEXT, wxCommandEvent);
 
 wxIMPLEMENT_DYNAMIC_CLASS(advSearchCtrl, wxSearchCtrl);
+
+namespace
+{
+// Selects the row alone and scrolls it into view; false for a row outside the grid. The grid's
+// cursor stays where it is: moving it would be a cell selection, which picks the row.
+bool SelectRowInView(advGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.GetNumberRows())
+        return false;
+    grid.SelectRow(row);
+    grid.MakeCellVisible(row, grid.GetFirstFullyVisibleColumn());
+    return true;
+}
+
+// The row one page below (step 1) or above (step -1) the given row: as far as both rows and those
+// between them fit in the grid's window, at least one row on, and never past the ends.
+int FindPageRow(const advGrid& grid, int row, int step)
+{
+    const int rows = grid.GetNumberRows();
+    int room = grid.GetGridWindow()->GetClientSize().GetHeight() - grid.GetRowSize(row);
+    int target = row;
+    while (target + step >= 0 && target + step < rows)
+    {
+        room -= grid.GetRowSize(target + step);
+        if (room < 0 && target != row)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+// Moves the selection by one page; with no row selected it starts at the first row.
+void SelectPage(advGrid& grid, int step)
+{
+    const int current = grid.GetFirstSelectedRow();
+    SelectRowInView(grid, current < 0 ? 0 : FindPageRow(grid, current, step));
+}
+
+// Home and End move the caret in the text. Only with Ctrl, and no other modifier, do they go to
+// the given row, and then the key is kept from the text so that the caret stays.
+void JumpToRow(advGrid& grid, int row, wxKeyEvent& event)
+{
+    if (event.GetModifiers() == wxMOD_CONTROL && SelectRowInView(grid, row))
+        event.Skip(false);
+}
+
+// Alt+Down, the usual key to open a drop-down list.
+bool IsOpenKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_ALT &&
+           (event.GetKeyCode() == WXK_DOWN || event.GetKeyCode() == WXK_NUMPAD_DOWN);
+}
+} // namespace
 
 advSearchCtrl::advSearchCtrl(const advContext& context)
 {
@@ -100,11 +153,21 @@
 
 void advSearchCtrl::OnCharHook(wxKeyEvent& event)
 {
-    // Skipped first, so the key also takes its normal course after steering the pop-up.
+    // Skipped first, so the key also takes its normal course after steering the pop-up. The keys
+    // that open the pop-up or jump to an end of its list take the skip back.
     event.Skip();
     advAutoCompleteFrame* frame = ShownFrame();
     if (!frame)
+    {
+        // A hidden pop-up is asked for again with the text as it stands, as if it had just been
+        // typed; an inactive one stays closed.
+        if (IsOpenKey(event) && IsAutoCompleteActive())
+        {
+            event.Skip(false);
+            m_frame->Open(this, GetValue());
+        }
         return;
+    }
     switch (event.GetKeyCode())
     {
     case WXK_TAB:
@@ -123,10 +186,30 @@
         if (advGrid* grid = frame->GetGrid())
             grid->SelectPreviousRow();
         break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (advGrid* grid = frame->GetGrid())
+            SelectPage(*grid, -1);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (advGrid* grid = frame->GetGrid())
+            JumpToRow(*grid, 0, event);
+        break;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
         if (advGrid* grid = frame->GetGrid())
             grid->SelectNextRow();
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (advGrid* grid = frame->GetGrid())
+            SelectPage(*grid, 1);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (advGrid* grid = frame->GetGrid())
+            JumpToRow(*grid, grid->GetNumberRows() - 1, event);
         break;
     default:
         break;
